The save-preset browser accepts typed names that cannot become a sensible preset. A name made only of spaces, or just ".vpxp", is saved as a preset file with nothing readable before its extension, so it is hard to find again. A name whose preset file path already belongs to a folder opens the overwrite question, although a folder can never be overwritten with a preset. OK should not be usable for the first kind, and saving should do nothing. For the second, saving should tell the user that the name is a folder's and keep the browser open. New Folder stays as it is.

The save path turns the typed name into a file through getChosenFile, and the only result that savePreset refuses is juce::File(). PresetLibrary returns that value for an empty name, for a name holding a backslash, for a name ending in "." or "..", and for anything outside the tree. It says nothing about whether the resulting file has a usable name, or about what already stands at that path. Two kinds of input therefore get further than they should.

The first kind is a name with nothing readable in it. PresetLibrary appends ".vpxp" unless the name already ends with it, so three spaces become a file called "   .vpxp", and ".vpxp" stays ".vpxp". Both files lie in the tree, so choiceIsInTree is true. The framework's currentFileIsValid looks at the typed text as a path and probably objects only to an existing folder, so OK is usable and the preset is written. The preset menu then has an entry that the user can hardly recognise.

The second kind is a name whose preset path is a folder. Suppose the shown folder contains a subfolder called "Mellow.vpxp" and the user types "Mellow". The typed path "Mellow" is not that folder, so currentFileIsValid has no reason to refuse it. In savePreset, however, file.exists() is true for a folder as well as for a file, and askToOverwrite opens for something that cannot be overwritten. PresetLibrary::save refuses a folder, so confirming the question can only lead to an error inside the overwrite box.

For the blank names, I check the file that would be written rather than the typed text. A check on the text alone would need to know that ".vpxp" gets no second extension, and that a name may contain folder parts. The file already reflects those decisions. I take its file name, cut off the last occurrence of presetFileExtension with exact letter case, trim the remainder and ask whether anything is left. That small question goes into namesPreset, so that the poll and the save use the same rule.

Cutting off exactly the preset extension is deliberate. The framework's own getFileNameWithoutExtension probably treats a leading dot as part of the name, so for ".vpxp" it would hand back the whole text and the check would miss it. The exact letter case follows the way the extension is appended: "Mellow.VPXP" becomes "Mellow.VPXP.vpxp", its remaining name is "Mellow.VPXP", and it is still accepted.

I do not put the rule into choiceIsInTree, although that looks like the natural place. That function also decides whether New Folder is usable, and a few spaces in the file-name box are no reason to block making a folder. It deliberately lets the empty name pass for the same reason. So choiceIsInTree keeps its result, and only its comment has to explain that OK is now held back by two checks in timerCallback.

savePreset has to repeat the check, because a click can arrive before the next poll has disabled the button. The early return there can simply ask namesPreset instead of comparing with juce::File(). The file name of juce::File() is empty, so "none" fails the same test and the old refusals are still covered. A blank name then returns silently, exactly as an empty one does, which suits a state where OK is about to be greyed out anyway.

For the folder case I choose a message over a disabled button. A greyed-out OK next to a perfectly normal name such as "Mellow" would leave the user guessing, particularly because the typed text and the folder's name differ by the extension. The browser already owns alertComponent_ for failures, so I show it there with OK alone and the frown icon. The text uses PresetLibrary().describe, which puts the path in the tree in double quotes, and it asks for another name.

Another option is to replace file.exists() with file.existsAsFile() and let the folder fall through to savePresetFile, whose write would fail and raise an alert. That would work, but it starts a write that is already known to be impossible and reports it as a failure. Checking isDirectory() first keeps the decision beside the overwrite decision and lets the message say what to do next. The exists() test stays after it, so an ordinary existing file still gets the overwrite question.

Taking the examples through the code: with "   " typed, the present poll probably enables OK, and savePreset goes on to write "   .vpxp". With the new lines the remaining name is "   ", it trims to an empty string, namesPreset is false, OK is disabled and savePreset returns before touching the disk. With "Mellow" typed beside a folder "Mellow.vpxp", the present savePreset opens the overwrite box. The new one shows "Mellow.vpxp" in double quotes followed by the folder message, and returns without calling hide(), so the typed name stays available for correction.

Some boundaries remain as they are on purpose. A name such as " Mellow" keeps its leading space, because it is readable and trimming it would change which file is written. A blank-named preset that is already on disk is left alone, but it can no longer be saved over from this browser. If a folder appears between the isDirectory() check and the write, PresetLibrary::save still refuses it and the usual failure alert follows.

Tests should pin down that a name of spaces and the name ".vpxp" both leave OK disabled after a poll, leave New Folder usable, and create no file when savePreset is called directly. For the folder case, savePreset should leave the folder in place, keep the overwrite box hidden and the browser open, and show the alert. An ordinary new name and an ordinary existing file deserve a check beside these, so that the stricter rule cannot quietly swallow valid saves.

@@ -2,15 +2,39 @@
  * Adds preset saving to the file browser. It reads the name typed in the framework browser's
  * file-name box and maps it to a file through PresetLibrary. OK and New Folder are usable only
  * while that file and the shown folder lie in the tree: timerCallback polls this rule, and
- * savePreset and createNewFolder check it again when clicked. An existing file is handed to the
- * child overwrite box. A new file is written through the shared savePresetFile, and any failure
- * appears in this browser's own alert.
+ * savePreset and createNewFolder check it again when clicked. OK also needs a file whose name is
+ * not blank in front of the preset extension. A name that a folder already has is answered with
+ * this browser's own alert. An existing file is handed to the child overwrite box. A new file is
+ * written through the shared savePresetFile, and any failure appears in the same alert.
  */
 #include "VardunPresetBrowser.h"
 
 #include "LumiverPX2741AudioProcessor.h"
 #include "PresetLibrary.h"
+#include "ProductInfo.h"
 #include "VardunPresetMenu.h"
+
+namespace
+{
+    /** True when something readable stands in front of the preset extension in file's name.
+        False for juce::File(), whose name is empty, and for names such as ".vpxp" or "  .vpxp",
+        which the preset menu could only list as an entry without a name. */
+    bool namesPreset (const juce::File& file)
+    {
+        // Only the preset extension itself is cut off, in its exact letter case, as PresetLibrary
+        // appends it.
+        const auto presetName = file.getFileName().upToLastOccurrenceOf (presetFileExtension, false, false);
+
+        return presetName.trim().isNotEmpty();
+    }
+
+    /** Tells the user that the typed name leads to a folder, which no preset can replace. */
+    void showFolderAlert (VardunAlertComponent& alert, const juce::File& folder)
+    {
+        alert.setTitle (PresetLibrary().describe (folder) + "\nis a folder.\nPlease type another name.");
+        alert.show (1, DialogArt::frownIcon);
+    }
+}
 
 VardunPresetBrowser::VardunPresetBrowser (const juce::String& componentName, const juce::File& root, const juce::String& pattern,
                                           juce::int32 type, juce::int32 titleType, juce::int32 okType,
@@ -41,7 +65,8 @@
 {
     const auto* browser = getBrowserComponent();
     // PresetLibrary appends the extension and refuses names that lead out of the tree; a refused
-    // name yields juce::File(), the "none" that callers test for.
+    // name yields juce::File(), the "none" that callers refuse. A blank name, or one that a folder
+    // already has, still yields its file here: timerCallback and savePreset judge those.
     return browser != nullptr ? PresetLibrary().getFileForTypedName (browser->getRoot(), getTypedName()) : juce::File();
 }
 
@@ -49,8 +74,9 @@
 {
     const auto* browser = getBrowserComponent();
 
-    // An empty name passes, so New Folder works before anything is typed; OK is still held back by
-    // currentFileIsValid in timerCallback.
+    // An empty name passes, so New Folder works before anything is typed. A blank name passes too,
+    // as its file lies in the tree and it is no reason to refuse a new folder. OK is still held
+    // back for both in timerCallback, by currentFileIsValid and namesPreset.
     return browser != nullptr
         && PresetLibrary().isInTree (browser->getRoot())
         && (getTypedName().isEmpty() || getChosenFile() != juce::File());
@@ -64,7 +90,13 @@
 
     const bool inTree = choiceIsInTree();
     DialogArt::setUsable (*getNewFolderButton(), inTree);
-    DialogArt::setUsable (*getOkButton(), inTree && getBrowserComponent()->currentFileIsValid());
+
+    // currentFileIsValid judges the typed text, not the file it saves to, so that file is checked
+    // for a readable name as well.
+    const bool canSave = inTree
+                      && getBrowserComponent()->currentFileIsValid()
+                      && namesPreset (getChosenFile());
+    DialogArt::setUsable (*getOkButton(), canSave);
 }
 
 void VardunPresetBrowser::okButtonClicked()
@@ -89,8 +121,17 @@
 {
     const auto file = getChosenFile();
 
-    if (presetMenu == nullptr || processor == nullptr || file == juce::File())
-        return;   // no name typed, or one that may not be saved
+    // The name is checked again here, as a click may come before the next poll.
+    if (presetMenu == nullptr || processor == nullptr || ! namesPreset (file))
+        return;   // no name typed, a blank one, or one that may not be saved
+
+    // A folder exists too, but there is nothing to overwrite: the user has to choose another name,
+    // so the browser stays open with the typed one.
+    if (file.isDirectory())
+    {
+        showFolderAlert (alertComponent_, file);
+        return;
+    }
 
     if (file.exists())
     {
